The tests for the window helpers leave several of the kit's documented promises unchecked. Frames are fitted on one screen area only, which starts at x = 0, and no test calls placeOnScreen. Nothing covers a closable dialog's title bar, the ways a window can get its size limits, a button with only a minimum width, or showText leaving an unedited box alone. A regression in any of these would reach users as windows off the screen or boxes losing their selection. Please cover these cases, keeping every existing check and expecting only what the helpers already promise.

I start with the placement table, because its gap is the clearest. Every row of fittedPlaces is compared against one rectangle, QRect(0, 30, 1280, 720), written into the comparison itself. The y origin of 30 makes the vertical arithmetic honest, but the x origin is 0. A calculation that forgot to add the area's x would therefore still satisfy every row.

A concrete input shows this. For a wanted place of (1000, 60) and a frame of 400 x 300, the table expects 880, which is 1280 - 400. A calculation that uses only the width of the area gets 880 as well. On a second screen, QRect(1280, 0, 1920, 1080), a frame of the same size wanted at (3000, 900) has to go to 1280 + 1920 - 400 = 2800 and 1080 - 300 = 780. The careless version would pull x to 1520 instead, and no present row can tell the two apart.

So I make the screen area a column of the table. The alternative is a second test function for other screens, which would leave the old rows untouched but split one rule over two tables. With the area as a column, each row states its whole input, and the five existing rows keep their wanted places, frames and results under the same laptop rectangle.

The same table has two smaller holes. No frame starts to the left of the screen, and the only oversized frame, 1400 x 800, is too large in both directions. A frame of 300 x 800 wanted at (50, 50) should keep x at 50 and move to y = 30, because only its height does not fit. If an implementation jumped to the top left corner as soon as either side was too large, the present rows would accept it. I add one row for each direction, one for a frame exactly as large as the screen, and one for a screen left of the main one, where the coordinates are negative.

fittedPlace is only the arithmetic, though. Windows are placed by placeOnScreen, which promises to move a window up and to the left only as far as needed, and to check the place again when the window is first shown with the size its contents gave it. That needs a real window, so these tests have to show one. I wait for it to be exposed, and I let the position checks retry, because the second check could probably run slightly after the show event.

The screen size is not mine to choose there, so I derive the wanted places from the available geometry of the window's screen. For a window of 200 x 100, the last fitting place is the area's far corner minus that size, and each row gives an overhang relative to it. An overhang of (25, -120) means 25 pixels past the right edge and 120 pixels clear of the bottom. The window must then be wholly inside the area, and its y must still be the wanted one.

I deliberately do not demand the exact x in that row. The exact arithmetic belongs to the fittedPlaces table, where I control every number. Here the promise that matters is that the whole window lies on the screen and that a side which already fits is left alone. I also make the windows frameless, so that their geometry equals their frame geometry and the decoration of a platform cannot blur the positions.

The repeated check on first show gets a test of its own. The window is placed as 200 x 100 at its last fitting place, then fixed to 320 x 240 before it is shown. Without the second check it would hang 120 pixels over the right edge and 140 over the bottom. I assert only the state after showing, since whether the move itself happens at once or at the show is an implementation choice that a test should not freeze.

For set-up, MinimizableWindowFlags has a counterpart, ClosableDialogFlags, which no test method names as its subject. I add a case that passes it to setUpWindow and spells out the resulting flags one by one. Comparing with the constant itself would follow any accidental change to it. The exact comparison also shows that no minimise button slips in. The same case gives neither font nor size, so it can confirm that the dialog gets neither.

A window can receive its fixed size from setUpWindow, from finishWindow, or from neither, in which case it sizes itself from its content. Both helpers treat a missing size as an empty QSize. The harmful mistake would be for finishWindow to pass an empty size on to Qt, or to release limits set earlier. I put the combinations into a table: with 300 x 200 from the set-up and none at the end, both limits stay 300 x 200. With 300 x 200 first and 320 x 240 at the end, the later one wins. With neither, the minimum is 0 x 0 and the maximum is Qt's QWIDGETSIZE_MAX on both sides.

In the button table, the subject file row has a minimum of 0 x 32, which leaves the width free. The mirrored case, a width with a free height, is equally part of what ButtonStyle promises, so one more row with 120 x 0 completes it. The test body needs no change for that.

showText promises to leave an unedited box alone when it already shows the value, because a selection refills two dozen boxes. Comparing the text cannot prove this, because setting an equal text gives an equal text. Qt does, however, clear the selection and move the cursor to the end on setText, and that makes the difference observable. With "مرد" in the box and its first letter selected, an unconditional set leaves no selection and the cursor at 3, while leaving the box alone keeps the selected letter and the cursor at 1.

I considered watching textChanged instead, but Qt does not emit that signal when the new text equals the old one, so it would prove nothing. The selection is also what a user would notice losing. To keep the test from being satisfied by a helper that does nothing, it then shows another value and expects the new text without a selection, and finally repeats the equal value, this time on a text that showText itself put there.

Everything here must hold for the helpers as they are, so I take expectations only from their stated contracts and from Qt's own documented behaviour. The one new dependency is the QScreen header, for the available geometry. The opening comment of the test file also needs a small correction, because it speaks of fitting a frame only, and the placement tests now put real windows on the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that give windows their common look and behaviour: setting up and finishing a
- * window, making buttons, showing text in boxes, fitting a frame on the screen and naming boxes
+ * window, making buttons, showing text in boxes, placing a window on the screen and naming boxes
  * for screen readers. The tests build plain Qt widgets, call one or two helpers and compare the
- * properties that result. Fonts are installed once before the first test, since several
+ * properties that result. Only the tests of placeOnScreen show their windows, as the place is
+ * checked again at that moment. Fonts are installed once before the first test, since several
  * comparisons rely on uiFont. The fixture is then started without databases and stopped again
  * around each data row.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QtTest>
 
 using namespace quorvia;
@@ -30,14 +32,21 @@
     void cleanup();
 
     void setUpGivesEveryPart();
+    void setUpMakesAClosableDialog();
     void setUpLeavesWhatIsNotGiven();
     void finishStylesTheControlsMadeBefore();
+    void finishLimitsTheSize_data();
+    void finishLimitsTheSize();
     void buttonStyles_data();
     void buttonStyles();
+    void shownTextLeavesUneditedBoxesAlone();
     void shownTextResetsEditedBoxes_data();
     void shownTextResetsEditedBoxes();
     void fittedPlaces_data();
     void fittedPlaces();
+    void placedWindowsAreOnTheirScreen_data();
+    void placedWindowsAreOnTheirScreen();
+    void placeIsCheckedAgainWhenShown();
     void spokenLabels_data();
     void spokenLabels();
 
@@ -87,6 +96,22 @@
     QCOMPARE(window.maximumSize(), QSize(300, 200));
 }
 
+// The kit's flags for dialogs, spelled out so that a change to ClosableDialogFlags shows up here.
+// The comparison is exact, so a minimize button would fail it too.
+void TestWindowKit::setUpMakesAClosableDialog()
+{
+    QDialog window;
+    setUpWindow(&window, {.objectName = QStringLiteral("FrmSample"),
+                          .title = QStringLiteral("پاسخنامه"),
+                          .flags = ClosableDialogFlags});
+    QCOMPARE(window.windowFlags(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    QCOMPARE(window.windowTitle(), QStringLiteral("پاسخنامه"));
+    // Flags alone bring neither a font nor a size.
+    QVERIFY(!window.testAttribute(Qt::WA_SetFont));
+    QCOMPARE(window.minimumSize(), QSize(0, 0));
+}
+
 void TestWindowKit::setUpLeavesWhatIsNotGiven()
 {
     // A frameless dialog with no font or size of its own, such as the about window.
@@ -122,6 +147,35 @@
     QVERIFY(!after->testAttribute(Qt::WA_SetFont));
 }
 
+void TestWindowKit::finishLimitsTheSize_data()
+{
+    QTest::addColumn<QSize>("setUpSize");
+    QTest::addColumn<QSize>("finishSize");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    const QSize notGiven; // the default of both helpers
+    QTest::newRow("at the set-up: kept")
+        << QSize(300, 200) << notGiven << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("at both: the later one")
+        << QSize(300, 200) << QSize(320, 240) << QSize(320, 240) << QSize(320, 240);
+    // Such a window takes its size from its content, so Qt's own limits have to stay.
+    QTest::newRow("at neither: free")
+        << notGiven << notGiven << QSize(0, 0) << QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+void TestWindowKit::finishLimitsTheSize()
+{
+    QFETCH(QSize, setUpSize);
+    QFETCH(QSize, finishSize);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    QWidget window;
+    setUpWindow(&window, {.objectName = QStringLiteral("FrmSample"), .fixedSize = setUpSize});
+    QCOMPARE(finishWindow(&window, finishSize), QStringLiteral("1"));
+    QCOMPARE(window.minimumSize(), minimum);
+    QCOMPARE(window.maximumSize(), maximum);
+}
+
 void TestWindowKit::buttonStyles_data()
 {
     QTest::addColumn<qreal>("fontSize");
@@ -132,6 +186,7 @@
     QTest::newRow("update") << 12.0 << QSize(150, 36) << false << false;
     QTest::newRow("scoring: the window's font") << 0.0 << QSize(150, 40) << true << false;
     QTest::newRow("subject file: height only") << 11.0 << QSize(0, 32) << false << false;
+    QTest::newRow("width only") << 11.0 << QSize(120, 0) << false << false;
     QTest::newRow("backup") << 12.0 << QSize(0, 0) << true << true;
 }
 
@@ -168,6 +223,31 @@
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// Setting an equal text cannot be seen in the text, but QLineEdit::setText also drops the
+// selection and moves the cursor to the end. Both staying shows that the box was left alone.
+void TestWindowKit::shownTextLeavesUneditedBoxesAlone()
+{
+    const QString first = QStringLiteral("مرد");
+    const QString second = QStringLiteral("زن");
+    QLineEdit box;
+    box.setText(first);
+    box.setSelection(0, 1);
+    kit::showText(&box, first);
+    QCOMPARE(box.text(), first);
+    QCOMPARE(box.selectedText(), first.left(1));
+    QCOMPARE(box.cursorPosition(), 1);
+
+    // Another value does have to be set, and the selection goes with the old text.
+    kit::showText(&box, second);
+    QCOMPARE(box.text(), second);
+    QVERIFY(!box.hasSelectedText());
+
+    // A text that showText itself put there counts as unedited too.
+    box.setSelection(0, 1);
+    kit::showText(&box, second);
+    QCOMPARE(box.selectedText(), second.left(1));
+}
+
 void TestWindowKit::shownTextResetsEditedBoxes_data()
 {
     QTest::addColumn<bool>("edited");
@@ -207,31 +287,115 @@
 
 void TestWindowKit::fittedPlaces_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("wanted");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QPoint>("placed");
+
     // A screen of 1280 x 720 below a 30 pixel panel.
-    QTest::newRow("fits where it is") << QPoint(156, 51) << QSize(868, 646) << QPoint(156, 51);
+    const QRect laptop(0, 30, 1280, 720);
+    QTest::newRow("fits where it is")
+        << laptop << QPoint(156, 51) << QSize(868, 646) << QPoint(156, 51);
     // The screen ends at 30 + 720 = 750, so a frame 710 high can start no lower than 750 - 710 =
     // 40. The x position fits and stays.
-    QTest::newRow("too low: pulled up") << QPoint(139, 49) << QSize(694, 710) << QPoint(139, 40);
+    QTest::newRow("too low: pulled up")
+        << laptop << QPoint(139, 49) << QSize(694, 710) << QPoint(139, 40);
     // The right edge would lie at 1000 + 400 = 1400, beyond 1280, so x becomes 1280 - 400 = 880.
-    QTest::newRow("too far right: pulled left") << QPoint(1000, 60) << QSize(400, 300) << QPoint(880, 60);
-    QTest::newRow("above the panel: pushed down") << QPoint(10, 0) << QSize(300, 200) << QPoint(10, 30);
+    QTest::newRow("too far right: pulled left")
+        << laptop << QPoint(1000, 60) << QSize(400, 300) << QPoint(880, 60);
+    QTest::newRow("above the panel: pushed down")
+        << laptop << QPoint(10, 0) << QSize(300, 200) << QPoint(10, 30);
+    QTest::newRow("left of the screen: pushed right")
+        << laptop << QPoint(-25, 60) << QSize(300, 200) << QPoint(0, 60);
+    QTest::newRow("as large as the screen: fills it")
+        << laptop << QPoint(5, 40) << QSize(1280, 720) << QPoint(0, 30);
     // Neither 1400 nor 800 fits into 1280 x 720. Pulling the frame in from the right and bottom
     // would push its corner off the screen, so the top left corner takes precedence.
     QTest::newRow("larger than the screen: its top left")
-        << QPoint(50, 50) << QSize(1400, 800) << QPoint(0, 30);
+        << laptop << QPoint(50, 50) << QSize(1400, 800) << QPoint(0, 30);
+    // Too large one way only: the other position fits and stays.
+    QTest::newRow("wider than the screen: its left")
+        << laptop << QPoint(50, 60) << QSize(1400, 300) << QPoint(0, 60);
+    QTest::newRow("taller than the screen: its top")
+        << laptop << QPoint(50, 50) << QSize(300, 800) << QPoint(50, 30);
+
+    // A second screen beside the first does not start at x = 0. This one ends at 1280 + 1920 =
+    // 3200, so a frame 400 wide can start no further right than 2800.
+    const QRect rightScreen(1280, 0, 1920, 1080);
+    QTest::newRow("right screen: pulled into its corner")
+        << rightScreen << QPoint(3000, 900) << QSize(400, 300) << QPoint(2800, 780);
+    QTest::newRow("right screen: wanted on the first one")
+        << rightScreen << QPoint(100, 50) << QSize(400, 300) << QPoint(1280, 50);
+    // A screen to the left of the first has negative positions and ends at 0.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    QTest::newRow("left screen: pulled left")
+        << leftScreen << QPoint(-300, 100) << QSize(400, 300) << QPoint(-400, 100);
 }
 
 void TestWindowKit::fittedPlaces()
 {
+    QFETCH(QRect, area);
     QFETCH(QPoint, wanted);
     QFETCH(QSize, frame);
     QFETCH(QPoint, placed);
-    // The results above count with the edge at 750, whereas QRect::bottom() returns 749 for this
-    // rectangle. A calculation built on it has to add the one back.
-    QCOMPARE(fittedPlace(wanted, frame, QRect(0, 30, 1280, 720)), placed);
+    // The results above count with the laptop's edge at 750, whereas QRect::bottom() returns 749
+    // for that rectangle, and right() is one short likewise. A calculation built on them has to
+    // add the one back.
+    QCOMPARE(fittedPlace(wanted, frame, area), placed);
+}
+
+// The place furthest to the right and bottom at which a window of this size is still all on the
+// screen area.
+static QPoint lastFittingPlace(const QRect& area, QSize size)
+{
+    return {area.x() + area.width() - size.width(), area.y() + area.height() - size.height()};
+}
+
+void TestWindowKit::placedWindowsAreOnTheirScreen_data()
+{
+    // How far the window would lie past the right and the bottom edge; negative is inside.
+    QTest::addColumn<QPoint>("overhang");
+    QTest::newRow("fits") << QPoint(-100, -120);
+    QTest::newRow("past the right edge") << QPoint(25, -120);
+    QTest::newRow("past the bottom edge") << QPoint(-100, 25);
+    QTest::newRow("past both") << QPoint(25, 25);
+}
+
+// The exact arithmetic is tested above with screens of known size. Here the window is a real one,
+// on whatever screen the tests run with.
+void TestWindowKit::placedWindowsAreOnTheirScreen()
+{
+    QFETCH(QPoint, overhang);
+    // Without a frame the position does not depend on the platform's decoration.
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setFixedSize(200, 100);
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint wanted = lastFittingPlace(area, window.size()) + overhang;
+    placeOnScreen(&window, wanted);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(area.contains(window.frameGeometry()));
+    // It moves only as far as needed, so a side that fits keeps its place.
+    if (overhang.x() <= 0)
+        QCOMPARE(window.x(), wanted.x());
+    if (overhang.y() <= 0)
+        QCOMPARE(window.y(), wanted.y());
+}
+
+// The window fits when it is placed and grows before it is shown, as one does whose contents are
+// made later. Left at its first place it would hang over the right and the bottom edge.
+void TestWindowKit::placeIsCheckedAgainWhenShown()
+{
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setFixedSize(200, 100);
+    const QRect area = window.screen()->availableGeometry();
+    placeOnScreen(&window, lastFittingPlace(area, window.size()));
+    window.setFixedSize(320, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(area.contains(window.frameGeometry()));
+    // It is moved, not made smaller.
+    QCOMPARE(window.size(), QSize(320, 240));
 }
 
 void TestWindowKit::spokenLabels_data()
